The price-item tests check downloads and uploads separately. Downloads are compared by codtabelaprecos, codproduto and codfilial, so a row with the right codes and a wrong preco passes. Uploads are read back from MariaDB, so no test shows that a price one branch sends is the price the branches then download. Please have the download checks cover the price as well. Please also follow uploads through to /v1/preco/item/filial with igualar_precos on, off and changed in between, including two branches sending the same product. Branches sell at these prices, so a stale or foreign one matters.

The opening comment of the file names two subjects: what a branch downloads as its own items, and where an upload of an item lands. It also says that upload cases are read back from MariaDB. Each half is therefore checked against the table, and neither is checked against the other. What a shop depends on is the whole path: one branch sends a price, and some branch later receives it.

The download half has a weakness of its own. KeysOf reduces each row to a tuple of codtabelaprecos, codproduto and codfilial, and both download tests compare the values of the rows only through those tuples. The value of preco is never looked at there. A server that returned the right rows with stale or swapped prices would satisfy every one of these comparisons.

This weakness matters most for updates. An upload for an item that already exists changes its price and leaves its three codes alone. If I wrote an upload-then-download test on top of KeysOf, it would give the same result whether the upload worked or not. The comparison has to include the price before such a test can mean anything.

One example shows this. Branch 5 uploads 7.5 for table 1 and product 100 while igualar_precos is 1, and a shared item for that product already exists at 3.5. Branch 6 then downloads. KeysOf gives (1, 100, -1) and (2, 100, -1) both before and after the upload. With the price in the tuple, the download before the upload gives (1, 100, -1, 3.5) and (2, 100, -1, 4.5), while the download after it must give (1, 100, -1, 7.5) and (2, 100, -1, 4.5).

So I replace KeysOf with ItemsOf, which returns tuples of the three codes and a double. The tuple type becomes an alias at namespace scope, because the case tables need it as well as the fixture, and an alias inside the protected part of PrecoItemTest would not be accessible to them. Sorting still works on the whole tuple, so the order in which the server lists rows stays irrelevant. The helper calls std::sort, so I also include the algorithm header directly.

I considered comparing the text of preco instead of its value. The server may write 12.5 where a test writes 12.50, and the JSON comparison helper of the product fixture compares numbers by value for that reason. Parsing the text with std::stod avoids tying these tests to the number of decimals. Exact equality on doubles is safe here, because every price I expect is a multiple of one half and has an exact binary form.

The existing download cases then get the seeded prices in their expected rows: 1.5 and 2.5 for branch 5, 5.5 for branch 6, and 3.5 and 4.5 for the shared items. All five differ, so a row that carried the price of another row would fail. The case for a branch without items still expects an empty list, which stands for 422 with the body null. The test that reads every branch through /v1/preco/item gets the same treatment, with all five prices.

For the new section I add a small helper that uploads a price for table 1 and product 100 as a given branch, with that branch as the codfilial key value. It is fixed to one product on purpose. The many forms the key headers can take are a different question, and repeating them here would only hide what the new cases are about.

The parameterised round trip seeds the five items, uploads 7.5 as branch 5, and downloads as some branch. It holds two values of igualar_precos, one for the upload and one for the download. With the setting at 1 both times, branches 5 and 6 must each see the shared price 7.5. With 0 both times, branch 5 sees 7.5 on its own item and branch 6 still sees 5.5 on its own.

The two cases where the setting changes in between are the ones I most want to pin down. After an upload under 1 and a download under 0, branch 5 must get its own items at 1.5 and 2.5, because the upload went to the shared item. After an upload under 0 and a download under 1, it must get the shared items at 3.5 and 4.5. A server that wrote both items, or that remembered the setting from the previous request, would fail one of these.

These expectations agree with the contract of the controller. While prices are equalised, PostItem turns the codfilial key value into -1 and GetItemFilial reads the items stored under -1; otherwise each works on the branch's own items. I start from seeded items rather than an empty table so that every download has rows. Each case can then expect status 200 and a definite price, and a failure shows which price came back instead of just null.

One situation does not fit the table, since it needs two uploads: branches 5 and 6 send the same product one after the other, 7.5 and then 8.5. With the setting at 1, one item must remain, with codfilial -1, price 8.50 and codfilialorigem 6, and both branches download 8.5. With 0, two items must exist, 7.50 from branch 5 and 8.50 from branch 6, and each branch downloads its own. This pins down that the last sender wins only when the item is shared.

That test also reads the table directly, because codfilialorigem shows who sent the surviving price and my tuples do not carry it. It clears tabelaprecositens at the start of each pass, so that the pass with 0 does not inherit the shared item of the pass with 1. The statuses of both uploads are asserted first, so a refused upload is reported as such and not as a puzzling price difference.

I leave the server alone, and no existing check gets weaker: each old comparison keeps its three codes and gains the price. What I rely on without having checked it in the controller is that the /filial route returns a preco member in each row, as /v1/preco/item does. That is almost certainly so, since a price download without the price would be useless. The opening comment of the file also has to mention the new section, as it would otherwise describe only the two separate halves.

@@ -1,10 +1,12 @@
 // Price items over real HTTP with the tenant setting igualar_precos on and
 // off: what a branch downloads as its own items, and where an upload of an
 // item lands. Every upload case runs with the setting 1 and 0 and is read
-// back from MariaDB.
+// back from MariaDB. Uploads are also followed through to what the branches
+// download afterwards, with the setting kept or changed in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace quorvane::e2e {
 namespace {
+
+// A downloaded price item: codtabelaprecos, codproduto, codfilial, preco. The tests use only
+// multiples of one half as prices here, which a double holds exactly.
+using Item = std::tuple<int, int, int, double>;
 
 // Fixture for the price-item routes. The base SetUp first sets all three switches of the own
 // tenant to 0, then every item is deleted, so each test starts from an empty tabelaprecositens
@@ -27,25 +33,33 @@
     ProdutoAreaTest::SetUp();
     db().Exec("DELETE FROM tabelaprecositens");
   }
-  // (codtabelaprecos, codproduto, codfilial) of an answer's rows, sorted.
-  using Key = std::tuple<int, int, int>;
-  // Parses the answer as a JSON array and turns each row's three key members into ints through
-  // their text. Sorting makes the comparison independent of the order the server lists rows in. A
-  // body that is no array, such as the 422 body null, records a failure and yields no keys.
-  static std::vector<Key> KeysOf(const HttpResponse& res) {
-    std::vector<Key> keys;
+  // The items of an answer, sorted. Parses the answer as a JSON array and turns each row's three
+  // key members into ints and its price into a double through their text, so 1.5 and 1.50 are the
+  // same price. Sorting makes the comparison independent of the order the server lists rows in. A
+  // body that is no array, such as the 422 body null, records a failure and yields no items.
+  static std::vector<Item> ItemsOf(const HttpResponse& res) {
+    std::vector<Item> items;
     const lib::JsonValue rows = res.Json();
     if (!rows.IsArray()) {
       ADD_FAILURE() << res.body;
-      return keys;
+      return items;
     }
     for (const lib::JsonValue& row : rows.AsArray()) {
-      keys.emplace_back(std::stoi(row.Find("codtabelaprecos")->ToText()),
-                        std::stoi(row.Find("codproduto")->ToText()),
-                        std::stoi(row.Find("codfilial")->ToText()));
+      items.emplace_back(std::stoi(row.Find("codtabelaprecos")->ToText()),
+                         std::stoi(row.Find("codproduto")->ToText()),
+                         std::stoi(row.Find("codfilial")->ToText()),
+                         std::stod(row.Find("preco")->ToText()));
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Uploads `preco` for product 100 of price table 1 as branch `filial`, which also names itself
+  // in the codfilial key value.
+  static HttpResponse UploadPrice(std::string_view filial, std::string_view preco) {
+    return Post("/v1/preco/item", R"({"preco": )" + std::string(preco) + "}",
+                {{"x-filial", std::string(filial)},
+                 {"x-key-fields", "codtabelaprecos, codproduto, codfilial"},
+                 {"x-key-values", "1, 100, " + std::string(filial)}});
   }
   // Items of branch 5 and 6 and the shared items (-1).
   static void SeedItems() {
@@ -65,8 +79,8 @@
   // Stored value of igualar_precos; nullopt stores NULL, which the cases expect to act like 0.
   std::optional<int> igualar;
   std::string_view filial;
-  std::string_view where;                       // x-where; empty: none
-  std::vector<std::tuple<int, int, int>> want;  // empty: 422 null
+  std::string_view where;  // x-where; empty: none
+  std::vector<Item> want;  // empty: 422 null
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -76,14 +90,14 @@
 // branch gets only its own rows, so branch 9 gets none and the answer is 422 null. x-where narrows
 // either selection: codtabelaprecos = 2 under igualar 1 leaves only (2,100,-1).
 const ItemFilialCase kItemFilialCases[] = {
-    {"SharedItemsWhenOn", 1, "5", "", {{1, 100, -1}, {2, 100, -1}}},
-    {"OwnItemsWhenOff", 0, "5", "", {{1, 100, 5}, {1, 101, 5}}},
-    {"OwnItemsWhenNull", std::nullopt, "5", "", {{1, 100, 5}, {1, 101, 5}}},
-    {"OtherBranchWhenOff", 0, "6", "", {{1, 100, 6}}},
-    {"SharedItemsForAnyBranchWhenOn", 1, "9", "", {{1, 100, -1}, {2, 100, -1}}},
+    {"SharedItemsWhenOn", 1, "5", "", {{1, 100, -1, 3.5}, {2, 100, -1, 4.5}}},
+    {"OwnItemsWhenOff", 0, "5", "", {{1, 100, 5, 1.5}, {1, 101, 5, 2.5}}},
+    {"OwnItemsWhenNull", std::nullopt, "5", "", {{1, 100, 5, 1.5}, {1, 101, 5, 2.5}}},
+    {"OtherBranchWhenOff", 0, "6", "", {{1, 100, 6, 5.5}}},
+    {"SharedItemsForAnyBranchWhenOn", 1, "9", "", {{1, 100, -1, 3.5}, {2, 100, -1, 4.5}}},
     {"BranchWithoutItemsWhenOff", 0, "9", "", {}},
-    {"WhereJoinedWhenOn", 1, "5", "codtabelaprecos = 2", {{2, 100, -1}}},
-    {"WhereJoinedWhenOff", 0, "5", "codproduto = 101", {{1, 101, 5}}},
+    {"WhereJoinedWhenOn", 1, "5", "codtabelaprecos = 2", {{2, 100, -1, 4.5}}},
+    {"WhereJoinedWhenOff", 0, "5", "codproduto = 101", {{1, 101, 5, 2.5}}},
 };
 
 class ItemFilialTest : public PrecoItemTest,
@@ -105,7 +119,7 @@
     return;
   }
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(KeysOf(res), c.want);
+  EXPECT_EQ(ItemsOf(res), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemFilialTest, ::testing::ValuesIn(kItemFilialCases),
@@ -120,8 +134,11 @@
     Switches(0, 0, igualar);
     const HttpResponse res = Get("/v1/preco/item", {{"x-filial", "5"}});
     ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(KeysOf(res), (std::vector<Key>{
-                               {1, 100, -1}, {1, 100, 5}, {1, 100, 6}, {1, 101, 5}, {2, 100, -1}}));
+    EXPECT_EQ(ItemsOf(res), (std::vector<Item>{{1, 100, -1, 3.5},
+                                               {1, 100, 5, 1.5},
+                                               {1, 100, 6, 5.5},
+                                               {1, 101, 5, 2.5},
+                                               {2, 100, -1, 4.5}}));
     // The record layout of a price item.
     const lib::JsonValue rows = res.Json();
     std::vector<std::string> names;
@@ -314,6 +331,76 @@
                            return std::string(info.param.c->name) +
                                   (info.param.igualar == 1 ? "_Igualar1" : "_Igualar0");
                          });
+
+// --------------- POST /v1/preco/item, then GET /v1/preco/item/filial
+
+struct RoundTripCase {
+  std::string_view name;
+  int upload_igualar;       // igualar_precos while branch 5 uploads
+  int download_igualar;     // igualar_precos while the reader downloads
+  std::string_view reader;  // the branch that downloads
+  std::vector<Item> want;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Branch 5 uploads 7.5 over the seeded items, where product 100 of table 1 exists for branch 5
+// (1.5), for branch 6 (5.5) and shared (3.5). The upload adds no row, so only the prices tell
+// which of the three it reached. When the setting changes after the upload, the reader gets the
+// other set of items, with the seeded prices.
+const RoundTripCase kRoundTripCases[] = {
+    {"UploaderReadsSharedPriceWhenOn", 1, 1, "5", {{1, 100, -1, 7.5}, {2, 100, -1, 4.5}}},
+    {"OtherBranchReadsSharedPriceWhenOn", 1, 1, "6", {{1, 100, -1, 7.5}, {2, 100, -1, 4.5}}},
+    {"UploaderReadsOwnPriceWhenOff", 0, 0, "5", {{1, 100, 5, 7.5}, {1, 101, 5, 2.5}}},
+    {"OtherBranchKeepsItsPriceWhenOff", 0, 0, "6", {{1, 100, 6, 5.5}}},
+    {"OwnPriceUntouchedOnceSwitchedOff", 1, 0, "5", {{1, 100, 5, 1.5}, {1, 101, 5, 2.5}}},
+    {"SharedPriceUntouchedOnceSwitchedOn", 0, 1, "5", {{1, 100, -1, 3.5}, {2, 100, -1, 4.5}}},
+};
+
+class ItemRoundTripTest : public PrecoItemTest,
+                          public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ItemRoundTripTest, DownloadShowsTheUploadWhereItApplies) {
+  const RoundTripCase& c = GetParam();
+  SeedItems();
+  Switches(0, 0, c.upload_igualar);
+  const HttpResponse upload = UploadPrice("5", "7.5");
+  ASSERT_EQ(upload.status, 204) << upload.body;
+
+  Switches(0, 0, c.download_igualar);
+  const HttpResponse res = Get("/v1/preco/item/filial", {{"x-filial", std::string(c.reader)}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(ItemsOf(res), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Branch 5 and then branch 6 upload the same product. With igualar 1 both write the one shared
+// item, so the later price stays and codfilialorigem names its sender; with 0 each has its own.
+TEST_F(PrecoItemTest, UploadsOfTwoBranchesShareOneItemOnlyWhenOn) {
+  struct Case {
+    int igualar;
+    std::vector<Row> rows;  // codfilial, preco, codfilialorigem
+    std::vector<Item> branch5, branch6;
+  };
+  const Case cases[] = {
+      {1, {{"-1", "8.50", "6"}}, {{1, 100, -1, 8.5}}, {{1, 100, -1, 8.5}}},
+      {0, {{"5", "7.50", "5"}, {"6", "8.50", "6"}}, {{1, 100, 5, 7.5}}, {{1, 100, 6, 8.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.igualar);
+    db().Exec("DELETE FROM tabelaprecositens");
+    Switches(0, 0, c.igualar);
+    ASSERT_EQ(UploadPrice("5", "7.5").status, 204);
+    ASSERT_EQ(UploadPrice("6", "8.5").status, 204);
+    EXPECT_EQ(db().Rows("SELECT codfilial, preco, codfilialorigem FROM tabelaprecositens "
+                        "ORDER BY codfilial"),
+              c.rows);
+    EXPECT_EQ(ItemsOf(Get("/v1/preco/item/filial", {{"x-filial", "5"}})), c.branch5);
+    EXPECT_EQ(ItemsOf(Get("/v1/preco/item/filial", {{"x-filial", "6"}})), c.branch6);
+  }
+}
 
 // The key values text handed to the upsert, as the equalised-price rewrite
 // builds it from the two headers.
